When the set-up of an assembly benchmark case raises an error, the whole benchmark run aborts and std::cout is left on a destroyed buffer. Such a case should instead show up as failed with its error text, with std::cout working again, so that the remaining cases still run.

The AssemblyCase constructor points std::cout at the buffer of the local sink, calls IniBuilding, and puts the old buffer back on the next line. If IniBuilding throws, that line is skipped. Once the constructor unwinds, sink is gone while std::cout still holds its buffer. AssembleVolumeElements builds the case as a plain local and catches nothing. The exception therefore leaves the benchmark function, and as far as I know Google Benchmark does not catch it either, so the process terminates.

Both spots have to change together. If I only caught the error in AssembleVolumeElements, the run would go on with a dangling stream buffer, and the next write to std::cout, probably the reporter's, would be undefined behaviour. If I only restored the buffer, the process would still die. In the constructor I restore the buffer in a catch (...) and rethrow, because a guard class would be more code for a single use. In the benchmark function the case has to outlive the try block, so I hold it in a boost::shared_ptr, as the struct already does for its model and modeler, and bind c to it so that the code below can keep using c.

Take order 2 with 18 cells and suppose IniBuilding throws a std::runtime_error saying "bad frame". Under the present lines the exception escapes, the run ends there, and cases due after it give no figures. Under the new lines std::cout gets its old buffer back, SkipWithError records "bad frame" for this case, and the function returns before it reads freeEquationCount or enters the loop. The next case then starts normally. When nothing throws, the buffer is restored by the same line as today and the loop is timed as before.

I catch std::exception because the framework's error helpers build standard exception types; anything else still propagates, though with std::cout restored. One visible difference is that a set-up failure no longer aborts the process, so a script has to look for the error entry in the report rather than a crash. A check should force IniBuilding to throw for one case and confirm that its message is reported, that a later case still produces figures, and that std::cout has its original buffer afterwards.

@@ -40,7 +40,16 @@
         modeler->SetFrequency(2.0 * 3.141592653589793 * 10e9);
         std::ostringstream sink;
         std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
-        modeler->IniBuilding();
+        try
+        {
+            modeler->IniBuilding();
+        }
+        catch (...)
+        {
+            // sink ends with this constructor: std::cout must not keep its buffer
+            std::cout.rdbuf(old);
+            throw;
+        }
         std::cout.rdbuf(old);
     }
 };
@@ -49,7 +58,18 @@
 {
     int order = static_cast<int>(state.range(0));
     int cells = static_cast<int>(state.range(1));
-    AssemblyCase c(order, cells);
+    boost::shared_ptr<AssemblyCase> built;
+    try
+    {
+        built.reset(new AssemblyCase(order, cells));
+    }
+    catch (std::exception const& error)
+    {
+        // Reported for this case alone; the other cases still run.
+        state.SkipWithError(error.what());
+        return;
+    }
+    AssemblyCase& c = *built;
     std::size_t rows = static_cast<std::size_t>(c.modeler->freeEquationCount);
     for (auto _ : state)
     {
